When a library step fails in these session tests, the test often carries on. A refused session start does not stop the test, a writer that returns zero or a negative size is simply added to the running offset, and an op record whose vacancy info comes back unfilled goes unnoticed. The failure then surfaces later, as a confusing mismatch. A test that ends early also leaves the library session open. Each of these failures should end the test at the step that caused it, and the session should always be closed. The 16-bit session should also check the exit result and the tail cell after its chained commands.

The root of the first problem is how googletest's ASSERT macros work: a fatal failure returns from the function that contains it, not from the test. `Files::init()` holds three such assertions, and both tests call it as a bare `f.init();`. If `zvnet_cmd_init` refuses the session, `init()` returns early, and the test body goes straight on to build a `DeviceArray` and write commands into a session that was never opened. What follows is noise at best and a crash inside the library at worst.

The offset bookkeeping has a related weakness. In the first test only `zvnet_add` has its result checked with `ASSERT_GT`. The results of `zvnet_mcu` and `zvnet_matmul` go into `offs` unchecked, and so do those of `zvnet_firmware`, `zvnet_onemultipilier` and `zvnet_maclaurin` in the 16-bit test. Every later command is placed at `offs`, so one bad result shifts everything after it.

Suppose `zvnet_firmware` returns -1. Today `offs` starts at -1, the scaling command gets the content `{-1, 0, &tail}`, and the test goes on writing at a position that cannot exist. With the check in place, the comparison of -1 with 0 fails immediately, `offs` keeps its value 0, and the test stops at the firmware call. A result of 0 is just as wrong, because the next command would land on top of the firmware. The bound therefore has to be strictly greater than zero, as it already is for `zvnet_add`.

I want one small helper for this, `advance`, which asserts that the size is positive and only then moves the offset. The alternative is to repeat the `add_bytes` pattern for each writer, with a named local, an assertion and an addition. That would work, but it is three statements per command and easy to forget on the next one. The helper contains an ASSERT itself, so it has the same trap as `init()`, and its callers need `ASSERT_NO_FATAL_FAILURE`. That macro also prints the statement it wraps, so the report names the writer that failed.

`write_record` ignores whether the vacancy info was filled at all. The `info` member of an `Op` probably starts out zeroed, and zero looks like a plausible offset. If nothing were filled for ops 1 and 2, the check that `mcu.info.op_offset` equals `add.info.op_offset + 36 + 8 + 8` would compare 0 with 52, which says nothing about the missing info. For the constant op, no check next to the call looks at the offset.

I set `op.info.op_offset` to -1 just before `zvnet_cmd_get_vacancy_info` and require it to be at least 0 afterwards. In the example above, the test then stops at the first record with -1 against 0 and the op's id in the message. Zero has to stay allowed, because whether a record can start at offset 0 is a matter of the file format and not of this helper. I mark only the offset field. The comment in `records.h` says the library fills `VacancyInfo`, but one field is enough to notice a call that did nothing.

I considered asserting on the return values of `zvnet_writeop` and `zvnet_cmd_get_vacancy_info` as well. The bindings only say that results are `int32_t`, and nothing here establishes what value means success for these two. A guessed expectation could break a correct library, so the check rests on the data they produce. The same caution applies to the bare `zvnet_const` call in the 16-bit test, whose data is probably verified from the CPU image later on.

Stopping early makes the cleanup more important. Both tests already have one early return with a session open: if `zvnet_cmd_flush` fails, the `ASSERT_EQ` leaves the body before `zvnet_cmd_exit` is reached. With more places that can end the test, more paths would skip the exit, and the library would still hold a session on files whose temporary directory is being removed. `Files` owns both that directory and the paths, so it is the natural owner of the session too.

So `Files` gets an `open` flag, which is set only after `zvnet_cmd_init` has succeeded, and a destructor that closes a session still open. The destructor body runs before the `dir` member is destroyed, so the exit happens while the directory still exists. The normal path has to close explicitly, because the files are decoded right after the exit. `close()` clears the flag before it calls `zvnet_cmd_exit` and returns its result, so the session is not ended a second time when the object goes. If `init()` fails, the flag stays false and nothing is closed.

The 16-bit test discards the exit result, while the first test expects 0. I give both the same expectation through `close()`. I also record where the scaling and the series command are placed and compare `tail` with those positions after each writer. The first test relies on the same contract: after `zvnet_add` with append 0 the tail is that command's offset, and after the chained `zvnet_matmul` it equals `mm_offset`. A wrong tail is then seen at the writer and not only through a bad link in the decoded stream.

The arguments the library receives on a good run stay exactly as they are: the same offsets, append values and records, in the same order. In the first test `add_npu` has to be taken before the add command advances `offs`, since it names the command's start. It was taken before the addition already, so its value is still 0. The existing expectations on `add.tail`, `mcu.tail` and the vacancy indices stay.

Since these are tests, they are their own coverage, and no separate test of the helpers seems worthwhile. What I still want to confirm is that ending a half-written session from the destructor is harmless in the library. By then the arrays declared after `f` are already gone, and the library has probably copied their contents when the commands were written. This matters only on a path where the test has already failed.

@@ -17,11 +17,25 @@
 struct Files {
   qtest::TempDir dir;
   std::string npu = dir.file("npu_1.bin"), cpu = dir.file("cpu_1.bin"), op = dir.file("op_1.bin");
+  bool open = false;  // a session was started and not yet ended
+
+  // Ends the session of a test that stopped early.
+  ~Files() {
+    if (open) close();
+  }
+  // Starts the session. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // here ends init() only, not the test.
   void init() {
     ASSERT_NE(zvnet_cmd_set_data_element_size, nullptr);
     ASSERT_EQ(zvnet_cmd_set_data_element_size(static_cast<int32_t>(Config::FLOAT_SIZE)), 0);
     CmdConfig cfg = get_cmd_para();
     ASSERT_EQ(zvnet_cmd_init(npu.c_str(), cpu.c_str(), op.c_str(), &cfg), 0);
+    open = true;
+  }
+  // Ends the session and gives the library's result.
+  int32_t close() {
+    open = false;
+    return zvnet_cmd_exit();
   }
 };
 
@@ -47,7 +61,17 @@
                   static_cast<uint32_t>(npu_addr),
                   addr_type};
   zvnet_writeop(&rec);
+  op.info.op_offset = -1;  // never a record's offset: shows an info left unfilled
   zvnet_cmd_get_vacancy_info(&op.info);
+  ASSERT_GE(op.info.op_offset, 0) << "no vacancy info for op " << op.op_id;
+}
+
+// Moves `offs` past the command just written there, `written` being the
+// writer's result. Call it under ASSERT_NO_FATAL_FAILURE, so that a writer
+// that wrote nothing ends the test.
+void advance(int32_t& offs, int32_t written) {
+  ASSERT_GT(written, 0) << "nothing written at offset " << offs;
+  offs += written;
 }
 
 TEST(CmdLinkSession, CommandsDataAndOpRecordsRoundTrip) {
@@ -55,7 +79,7 @@
   cfgtest::load_config(cfgdir, cfgtest::yaml_of(cfgtest::valid_settings("NPU16")));
   load();
   Files f;
-  f.init();
+  ASSERT_NO_FATAL_FAILURE(f.init());
 
   // Prepared data of a constant op (id 0) at common offset 16.
   Op c{0}, add{1}, mcu{2};
@@ -67,31 +91,31 @@
   int32_t offs = 0;
   CmdVector in0{CPU_IN_ADDR, 0, 4}, in1{CPU_COMMON_ADDR, 16, 4}, out1{CPU_COMMON_ADDR, 32, 4};
   CmdContent c1{offs, 0, &add.tail};
-  const int32_t add_bytes = zvnet_add(&in0, &in1, &out1, &c1);
-  ASSERT_GT(add_bytes, 0);
+  const int32_t add_npu = offs;
+  ASSERT_NO_FATAL_FAILURE(advance(offs, zvnet_add(&in0, &in1, &out1, &c1)));
   EXPECT_EQ(add.tail, 0);
-  const int32_t add_npu = offs;
-  offs += add_bytes;
 
   // Op 2: an MCU step and a matrix product with carried weights, chained.
   const int32_t mcu_npu = offs;
   CmdContent c2{offs, 1, &mcu.tail};
-  offs += zvnet_mcu(53, &c2, 0);
+  ASSERT_NO_FATAL_FAILURE(advance(offs, zvnet_mcu(53, &c2, 0)));
   DeviceArray w(std::vector<double>{1, 2, 3, 4, 5, 6});
   CmdMatrix mi{CPU_COMMON_ADDR, 32, 1, 2}, mw{NPU_ADDR, -1, 2, 3, w.data()},
       mo{CPU_OUT_ADDR, 0, 1, 3};
   CmdContent c3{offs, 1, &mcu.tail};
   const int32_t mm_offset = offs;
-  offs += zvnet_matmul(&mi, &mw, &mo, &c3);
+  ASSERT_NO_FATAL_FAILURE(advance(offs, zvnet_matmul(&mi, &mw, &mo, &c3)));
   EXPECT_EQ(mcu.tail, mm_offset);
 
   // Op records: op 1 reads op 0 and op 2 (not written yet); op 2 reads op 1
   // and carries two attribute words to patch.
-  write_record(c, 16, {}, {3}, {}, 16, -1, CPU_COMMON_ADDR);
-  write_record(add, 17, {0, 2}, {1, 4}, {}, 32, add_npu, CPU_COMMON_ADDR);
+  ASSERT_NO_FATAL_FAILURE(write_record(c, 16, {}, {3}, {}, 16, -1, CPU_COMMON_ADDR));
+  ASSERT_NO_FATAL_FAILURE(
+      write_record(add, 17, {0, 2}, {1, 4}, {}, 32, add_npu, CPU_COMMON_ADDR));
   EXPECT_EQ(add.info.op_input_ops_index[0], 0);
   EXPECT_EQ(add.info.op_input_ops_index[1], 1);
-  write_record(mcu, 53, {1}, {1, 3}, {0, 0}, 0, mcu_npu, CPU_OUT_ADDR);
+  ASSERT_NO_FATAL_FAILURE(
+      write_record(mcu, 53, {1}, {1, 3}, {0, 0}, 0, mcu_npu, CPU_OUT_ADDR));
   EXPECT_EQ(mcu.info.op_input_ops_index[0], 0);
   EXPECT_EQ(mcu.info.op_offset, add.info.op_offset + 36 + 8 + 8);
 
@@ -116,7 +140,7 @@
   CmdFlushInfo flush{};
   ASSERT_EQ(zvnet_cmd_flush(&flush), 0);
   EXPECT_EQ(flush.tmp_content_size, 0);
-  EXPECT_EQ(zvnet_cmd_exit(), 0);
+  EXPECT_EQ(f.close(), 0);
 
   // NPU stream: three commands back to back, linked in execution order.
   const auto npu_bytes = qxfile::read_file(f.npu);
@@ -170,7 +194,7 @@
   load();
   ASSERT_EQ(float_element_type(), ElementType::UInt16);
   Files f;
-  f.init();
+  ASSERT_NO_FATAL_FAILURE(f.init());
 
   DeviceArray values(numerics::float32_to_floattype(std::vector<double>{1.0, -2.0}));
   CmdVector data{CPU_COMMON_ADDR, 4, 2, values.data()};
@@ -179,23 +203,29 @@
   // Group firmware, then a Neg-like scaling by the device form of -1.0.
   int32_t fw_cell = -1, tail = -1;
   CmdContent fw{0, 0, &fw_cell};
-  int32_t offs = zvnet_firmware(&fw, 0);
+  int32_t offs = 0;
+  ASSERT_NO_FATAL_FAILURE(advance(offs, zvnet_firmware(&fw, 0)));
   CmdVector in{CPU_COMMON_ADDR, 4, 2}, out{CPU_OUT_ADDR, 0, 2};
-  CmdContent c{offs, 0, &tail};
-  offs += zvnet_onemultipilier(&in, numerics::device_scalar(-1.0), &out, &c);
+  const int32_t scaling_offset = offs;
+  CmdContent c{scaling_offset, 0, &tail};
+  ASSERT_NO_FATAL_FAILURE(
+      advance(offs, zvnet_onemultipilier(&in, numerics::device_scalar(-1.0), &out, &c)));
+  EXPECT_EQ(tail, scaling_offset);
 
   // A series command with its table in the 168-byte layout.
   MaclaurinParaHead head{24, 1.0f};
   EXPECT_EQ(zvnet_cmd_has_maclaurin_para(&head), 0);
   MaclaurinPara para = MaclaurinPara::make(
       24, 1.0f, numerics::float32_to_floattype(std::vector<double>{-8, -1, 1, 8}), {0.5f, 0.25f}, 2);
-  CmdContent c2{offs, 1, &tail};
-  offs += zvnet_maclaurin(&in, &para, &out, 0, &c2);
+  const int32_t series_offset = offs;
+  CmdContent c2{series_offset, 1, &tail};
+  ASSERT_NO_FATAL_FAILURE(advance(offs, zvnet_maclaurin(&in, &para, &out, 0, &c2)));
+  EXPECT_EQ(tail, series_offset);
   EXPECT_NE(zvnet_cmd_has_maclaurin_para(&head), 0);
 
   CmdFlushInfo flush{};
   ASSERT_EQ(zvnet_cmd_flush(&flush), 0);
-  zvnet_cmd_exit();
+  EXPECT_EQ(f.close(), 0);
 
   const auto cpu = qxfile::read_file(f.cpu);
   EXPECT_EQ(qxfile::cpu_u16(cpu, 4, 2), (std::vector<uint16_t>{0x3C00, 0xC000}));
